When pairs are given, the tree walk can return a batch shorter than the requested limit while answers remain, and a limit of 1 yields nothing. Support any positive batch size, so that a short batch reliably means the walk is finished. Keep the answer order.

With pairs, the walk goes through a node's pair row one slot at a time, and a slot can produce two items: (node, v) when bit 0 of its flags is set and (v, node) when bit 1 is set. Because `cursor_` can only stand on a whole slot, the loop reserves room for both items with `out.size() + 2 <= limit`, whatever the flags say. The declared contract of `next` is up to `limit` items, with fewer meaning the last ones, and this reservation breaks it. The branch without pairs already fills its batch with `out.size() < limit`.

Take a row with two coloured members, each with flags 1, and a limit of 2 on an empty batch. The first slot pushes one item, then 1 + 2 <= 2 fails, so the loop stops and the caller gets one item although another is waiting. With a limit of 1 the condition fails even for an empty batch, so `cursor_` never moves and every further call returns an empty batch at the same place.

Reserving only as many places as the flags need would repair the first case, but a slot with flags 3 would still be stuck at a limit of 1. The position therefore has to record which of the two orders comes next. Rather than carry extra state for that, I let `cursor_` count half-slots when pairs are given: it starts at twice the row's beginning and ends at twice the row's end, `cursor_ / 2` is the slot, and an odd value means the other node comes first. The first example then returns both items in one batch, and a slot with flags 3 at a limit of 1 gives (node, v) on one call and (v, node) on the next.

The order of the items is unchanged, and `other` must still be the slot itself, not the half-slot. Stopping between two halves is safe, since `node` joins its parent's set only after its row is finished, so both halves read the same label. A slot with both flags now calls `find` twice, which is cheap. A test should join the batches for limits 1, 2, 3 and a large one, check that the sequences are equal, and check that only the final batch is short.

@@ -97,20 +97,20 @@
             current_ = next_postorder();
             if (current_ == NONE) break;
             coloured_[current_] = 1;
-            cursor_ = pairs_ ? pairs_->rows.begin(current_) : 0;
+            // With pairs the cursor counts half-slots: 2 * slot stands for
+            // (node, v), 2 * slot + 1 for (v, node), so a batch may end between.
+            cursor_ = pairs_ ? 2 * pairs_->rows.begin(current_) : 0;
         }
         const Node node = current_;
         if (pairs_) {
             // for v in pair_dict[node]: (node, v) if asked for, then (v, node).
-            const std::size_t end = pairs_->rows.end(node);
-            for (; cursor_ < end && out.size() + 2 <= limit; ++cursor_) {
-                const Node v = pairs_->rows.targets[cursor_];
-                if (!coloured_[v]) continue;
-                const Node lca = label_[find(v)];
-                const std::uint8_t flags = pairs_->flags[cursor_];
-                const Node slot = static_cast<Node>(cursor_);
-                if (flags & 1) out.push_back({node, slot, lca, false});
-                if (flags & 2) out.push_back({node, slot, lca, true});
+            const std::size_t end = 2 * pairs_->rows.end(node);
+            for (; cursor_ < end && out.size() < limit; ++cursor_) {
+                const std::size_t slot = cursor_ / 2;
+                const bool other_first = cursor_ % 2 == 1;
+                if (!(pairs_->flags[slot] & (other_first ? 2 : 1))) continue;
+                const Node v = pairs_->rows.targets[slot];
+                if (coloured_[v]) out.push_back({node, static_cast<Node>(slot), label_[find(v)], other_first});
             }
             if (cursor_ < end) break;
         } else {
